When linking, renaming or keeping an open file fails, the caller gets only false, and GetLastError may still hold whatever an earlier call left there. After such a failure GetLastError should give the Win32 reason, so callers can tell a locked target from an unsupported file system.

SetInformation calls NtSetInformationFile and reduces the returned NTSTATUS to a bool through NT_SUCCESS. Native calls report failure only through that status and do not set the thread's last error, so the reason is lost at this point. NtPath has a smaller gap of the same kind. When GetFullPathNameW returns 0 it has set the last error itself, but when written >= length the path merely outgrew the buffer between the two calls, and nothing records that.

I want to keep the bool results, because the file-saving code tests them directly to choose between linking, withdrawing the delete-on-close and renaming. The last error is the usual second channel for functions that take a HANDLE and return a bool, so no signature has to change. ntdll already has RtlNtStatusToDosError for the translation, which is better than a hand-written table of statuses. I look it up with GetProcAddress, as is done for NtSetInformationFile, so the program probably needs no new import library. If the lookup fails, ERROR_GEN_FAILURE is still better than a stale value.

Suppose a rename is refused with STATUS_ACCESS_DENIED (0xC0000022) while the last error is 0. Today the result is false and GetLastError still gives 0; with the translation it is false and GetLastError gives ERROR_ACCESS_DENIED, 5. A file system that rejects the information class with STATUS_INVALID_PARAMETER (0xC000000D) gives ERROR_INVALID_PARAMETER, 87. In NtPath, a length of 20 followed by a written of 35 still yields an empty name, but now with ERROR_INSUFFICIENT_BUFFER.

On success the translation is skipped, so SetInformation does not call SetLastError. If NtSetInformationFile itself is missing, GetProcAddress has already set an error, and returning at once preserves it. A test should set the last error to a marker value, rename onto a file held open without sharing, and check both the false result and that the marker has been replaced by a nonzero error. The buffer case depends on a race and is hard to test reliably.

@@ -15,13 +15,22 @@
 constexpr ULONG kDispositionOnClose = 0x8;  // FILE_DISPOSITION_ON_CLOSE without FILE_DISPOSITION_DELETE: withdraw it
 
 using SetInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+using StatusToError = ULONG(NTAPI*)(NTSTATUS);
 
-// NtSetInformationFile from ntdll, which every process has loaded.
+// NtSetInformationFile from ntdll, which every process has loaded. Where it fails, GetLastError
+// gives the reason as a Win32 error, which the NT layer does not set by itself.
 bool SetInformation(HANDLE file, int informationClass, void* information, std::size_t size) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   const auto set = reinterpret_cast<SetInformationFile>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtSetInformationFile")));
+  if (!set) return false;
   IO_STATUS_BLOCK status{};
-  return set && NT_SUCCESS(set(file, &status, information, static_cast<ULONG>(size), informationClass));
+  const NTSTATUS result = set(file, &status, information, static_cast<ULONG>(size), informationClass);
+  if (NT_SUCCESS(result)) return true;
+  const auto toError = reinterpret_cast<StatusToError>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  ::SetLastError(toError ? toError(result) : ERROR_GEN_FAILURE);
+  return false;
 }
 
 // path as the NT layer names it: whole, under \??\ (C:\a -> \??\C:\a, \\server\share ->
@@ -31,7 +40,11 @@
   if (length == 0) return {};
   std::wstring full(length, L'\0');
   const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return {};
+  if (written == 0) return {};
+  if (written >= length) {  // grown since the first call, which sets no error
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   full.resize(written);
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return L"\\??\\" + full.substr(4);
   if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
